The write helper in the diskette tests sends the same bytes whichever track or drive a request names. A test that makes several writes therefore cannot tell whose data it finds afterwards: a read of track 5 that returned track 0 would pass. Let a test choose where in the shared data a write starts, with existing calls behaving as before. Use this to tell apart the tracks in the read-after-write test, and the refused and repeated writes after an image file is replaced. Also cover overlapping writes, and two drives written in turn.

The `Write` helper packs drive, track, head, sector and count into the registers and then always calls `SetTransferAddress` with `Data.Bytes`. Its comment says so openly: the data starts with the first sector of `Data` wherever the write goes. For a test with one write that is convenient, because the expected bytes are always the beginning of `Data`. For a test with several writes it removes the evidence, because two requests of the same count carry identical bytes.

The clearest case is the loop over tracks 0, 5 and 79 in the read-after-write test. Each pass writes nine sectors, reads nine back and compares the buffer with `Data.Bytes`. The comment there explains that `Read` refills the buffer first, so leftovers in the buffer cannot satisfy the comparison. That is right, but it covers only the buffer. If the read of track 5 went to track 0, it would still return the nine sectors that the first pass wrote, and the `memcmp` would still give 0.

With values: the first byte written to track 0 is `0x40`, from the formula that fills `Bytes`. Under the present lines the first byte written to track 5 is `0x40` as well, so a read of the wrong track is indistinguishable from a right one. If the write to track 5 starts at sector 5 of `Data`, index 2560, its first byte is `0x40` + 15 + 5 = `0x54`. A read that returned track 0 would then deliver `0x40` where `0x54` is expected, and the comparison would fail.

The same weakness touches the test where another file is renamed onto the drive's path. The first request for track 1 must answer 06h and be dropped, and the request after it must be carried out. Both carry the same bytes, so the track in the new file cannot show which of the two requests supplied it. An implementation that kept the refused data and wrote that on the second call would look correct.

The smallest remedy is an optional last parameter of `Write`, a pointer to the source, whose default is `Data.Bytes`. Calls that omit it pass the same address to `SetTransferAddress` as today, so their requests and expectations do not move. A pointer also matches what `SetTransferAddress` takes, since its parameter is a `const uint8_t*`. I prefer it to a sixth plain number, because a call that already has five small integers in a row would become hard to read with another one at the end.

To name the source I want a small helper, `DataFrom`, that returns the address of a given sector of `Data`. Separate buffers filled with one constant each would be an alternative, but all sectors of such a buffer are alike, so a shift by one sector within a request would go unseen. `Data` avoids that, because its sectors already differ from one another. Two requests that start at different sectors of it therefore differ in each pair of corresponding sectors.

The size of `Data` is the limit to respect. It holds 20 sectors, so a nine-sector write may start at sector 11 at the latest, which uses sectors 11 to 19 and ends exactly at the end of the array. I use starts 0, 5 and 11 for the three tracks. The ranges overlap inside `Data`, which does no harm, since what matters is that sectors at the same position within the track differ. The comment on the array's size needs to state the remaining count, because a later test could otherwise run past the end.

With distinct data the track test can check one more thing. After the three passes I read each track once more and compare it with its own source. The immediate read shows only that a write is readable straight away. The second round shows that a write to track 79, for instance, did not land on track 0 after that track had been checked. With identical bytes such a second round would have proved very little.

Overlapping writes deserve a test of their own, because they can be judged only when the two requests carry different data. I write all nine sectors of track 4, head 0, and then sectors 4 to 6 from sector 15 of `Data`. On a 737280-byte medium that side starts at 4 x 2 x 9 x 512 = 36864. The first byte of sector 4 is `0x4C` after the first write and must be `0x6E` after the second. Comparing the whole file also pins down that sectors 1 to 3 and 7 to 9 keep the earlier data and that the rest keeps its fill.

For the two drives, the existing test ends by checking that drive A is unchanged after the write to drive B. I add a case in which A and then B receive a write at the same track, head and sector, from sectors 0 and 11 of `Data`. Both media have the same size, so the offset is the same in each: (6 x 2 + 1) x 9 x 512 = 59904. Reading both drives back and comparing both files shows that neither the write to B nor the change from one drive to the other mixes them up.

In the replaced-file test I give the other data to the refused request and leave the repeat on the default. This way the repeated write still lays down the start of `Data`, and the expected contents of the new file should need no change. The comment there calls the second one the same request repeated, so it has to say that the data now differs.

The expectations rest on behaviour that the stand-in should already have: it writes from the address last set, at the requested place, on the drive's own medium. I expect the new checks to hold without any change to it, though that has to be confirmed by running them. They all use ordinary image files, so they need neither root nor a loop device.

@@ -30,10 +30,16 @@
             Bytes[i] = static_cast<uint8_t>(0x40 + i / SectorBytes * 3 + i % 7);
     }
     // Must cover the largest count a test asks for, even of a request meant to be refused: 19, one
-    // more than the 18 sectors of a track.
+    // more than the 18 sectors of a track. A write from DataFrom(k) has 20 - k sectors to take.
     uint8_t Bytes[20 * SectorBytes];
 };
 const SectorData Data;
+
+// Data from one of its sectors on, for tests that have to tell one write from another. Any two
+// sectors of Data differ, so writes from two starts differ in each sector they put down.
+const uint8_t* DataFrom(size_t sector) {
+    return Data.Bytes + sector * SectorBytes;
+}
 
 // Registers with a distinct value in each, so that any one changed by a call shows.
 BiosRegisters Marked(uint8_t function, uint8_t al, uint8_t drive) {
@@ -64,13 +70,15 @@
 }
 
 // Packs the request as the interrupt takes it: function and count in AX, track and sector in CX,
-// head and drive in DX. The data starts with the first sector of Data wherever the write goes, so
-// comparisons start there too.
-BiosRegisters Write(uint8_t drive, uint8_t track, uint8_t head, uint8_t sector, uint8_t count) {
+// head and drive in DX. Unless a test names another source, the data starts with the first sector
+// of Data wherever the write goes, so comparisons start there too. The source must hold count
+// sectors.
+BiosRegisters Write(uint8_t drive, uint8_t track, uint8_t head, uint8_t sector, uint8_t count,
+                    const uint8_t* source = Data.Bytes) {
     BiosRegisters registers = Marked(0x03, count, drive);
     registers.CX = MakeWord(track, sector);
     registers.DX = MakeWord(head, drive);
-    SetTransferAddress(registers, Data.Bytes);
+    SetTransferAddress(registers, source);
     RaiseDiskInterrupt(registers);
     return registers;
 }
@@ -319,6 +327,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteOffset, ::testing::ValuesIn(Offsets));
 
+// Sectors written twice hold the later data, and their neighbours keep the earlier.
+TEST_F(BiosDiskHost, ALaterWriteReplacesItsOwnSectorsAlone) {
+    MakeMedium(DriveAPath, 737280);
+    EXPECT_EQ(Wrote(9), Answer(Write(DriveA, 4, 0, 1, 9)));
+    EXPECT_EQ(Wrote(3), Answer(Write(DriveA, 4, 0, 4, 3, DataFrom(15))));
+    // Track 4, head 0 starts at 4 x 2 x 9 x 512 = 36864, and sector 4 lies three sectors further.
+    ByteVector expected = Contents;
+    memcpy(expected.data() + 36864, Data.Bytes, 9 * SectorBytes);
+    memcpy(expected.data() + 36864 + 3 * SectorBytes, DataFrom(15), 3 * SectorBytes);
+    EXPECT_TRUE(expected == ReadWholeFile(DriveAPath));
+}
+
 TEST_F(BiosDiskHost, DriveBIsItsOwnMedium) {
     MakeMedium(DriveAPath, 737280, 0xAA);
     // Copied now, since making the second medium replaces Contents.
@@ -331,6 +351,27 @@
     memcpy(expected.data() + 2 * 9 * SectorBytes, Data.Bytes, 9 * SectorBytes);
     EXPECT_TRUE(expected == ReadWholeFile(DriveBPath));
     EXPECT_TRUE(driveA == ReadWholeFile(DriveAPath));
+}
+
+// Both media have one format, so the same request falls on the same offset in each, and the data
+// tells which drive it was meant for.
+TEST_F(BiosDiskHost, DrivesWrittenInTurnKeepTheirDataApart) {
+    MakeMedium(DriveAPath, 737280, 0xAA);
+    ByteVector driveA = Contents;
+    MakeMedium(DriveBPath, 737280, 0xBB);
+    ByteVector driveB = Contents;
+    EXPECT_EQ(Wrote(9), Answer(Write(DriveA, 6, 1, 1, 9, DataFrom(0))));
+    EXPECT_EQ(Wrote(9), Answer(Write(DriveB, 6, 1, 1, 9, DataFrom(11))));
+    uint8_t buffer[9 * SectorBytes];
+    EXPECT_EQ(Wrote(9), Answer(Read(DriveA, 6, 1, 1, 9, buffer, sizeof buffer)));
+    EXPECT_EQ(0, memcmp(buffer, DataFrom(0), sizeof buffer)) << "drive A";
+    EXPECT_EQ(Wrote(9), Answer(Read(DriveB, 6, 1, 1, 9, buffer, sizeof buffer)));
+    EXPECT_EQ(0, memcmp(buffer, DataFrom(11), sizeof buffer)) << "drive B";
+    // Track 6, head 1 starts at (6 x 2 + 1) x 9 x 512 = 59904.
+    memcpy(driveA.data() + 59904, DataFrom(0), 9 * SectorBytes);
+    memcpy(driveB.data() + 59904, DataFrom(11), 9 * SectorBytes);
+    EXPECT_TRUE(driveA == ReadWholeFile(DriveAPath));
+    EXPECT_TRUE(driveB == ReadWholeFile(DriveBPath));
 }
 
 // The medium is the one the run began with: once the drive's path names
@@ -349,8 +390,9 @@
     ASSERT_EQ(0, rename(other.c_str(), DriveAPath.c_str()));
 
     // The change is reported once and this request is dropped, so the caller learns of it before
-    // anything goes to the new file. The same request, repeated below, is carried out.
-    EXPECT_EQ(Failed(0x06), Answer(Write(DriveA, 1, 0, 1, 9)));
+    // anything goes to the new file. The same request, repeated below, is carried out. The dropped
+    // one has other data, so the new file shows which of the two supplied its track.
+    EXPECT_EQ(Failed(0x06), Answer(Write(DriveA, 1, 0, 1, 9, DataFrom(11))));
     EXPECT_TRUE(firstAfterItsWrite == ReadWholeFile(first)) << "the first file was written again";
     EXPECT_EQ(Wrote(9), Answer(Write(DriveA, 1, 0, 1, 9)));
     // The new file holds track 1 alone, at 2 x 9 x 512 = 9216. Track 0 went to the first file, and
@@ -732,12 +774,22 @@
 TEST_F(BiosDiskHost, AReadFollowsTheWritesBeforeIt) {
     MakeMedium(DriveAPath, 737280, 0x00);
     uint8_t buffer[9 * SectorBytes];
-    // First, middle and last track. Read refills the buffer before each request, so what an
-    // earlier track left there cannot satisfy the comparison.
-    for (const uint8_t track : {0, 5, 79}) {
-        EXPECT_EQ(Wrote(9), Answer(Write(DriveA, track, 1, 1, 9)));
-        EXPECT_EQ(Wrote(9), Answer(Read(DriveA, track, 1, 1, 9, buffer, sizeof buffer)));
-        EXPECT_EQ(0, memcmp(buffer, Data.Bytes, sizeof buffer)) << "track " << int{track};
+    // First, middle and last track, each with data of its own, so a read of the wrong track does
+    // not pass. Read refills the buffer before each request, so what an earlier track left there
+    // cannot satisfy the comparison either.
+    const struct {
+        uint8_t Track;
+        const uint8_t* Source;
+    } writes[] = {{0, DataFrom(0)}, {5, DataFrom(5)}, {79, DataFrom(11)}};
+    for (const auto& w : writes) {
+        EXPECT_EQ(Wrote(9), Answer(Write(DriveA, w.Track, 1, 1, 9, w.Source)));
+        EXPECT_EQ(Wrote(9), Answer(Read(DriveA, w.Track, 1, 1, 9, buffer, sizeof buffer)));
+        EXPECT_EQ(0, memcmp(buffer, w.Source, sizeof buffer)) << "track " << int{w.Track};
+    }
+    // Once more after the last write, which must have left the earlier tracks alone.
+    for (const auto& w : writes) {
+        EXPECT_EQ(Wrote(9), Answer(Read(DriveA, w.Track, 1, 1, 9, buffer, sizeof buffer)));
+        EXPECT_EQ(0, memcmp(buffer, w.Source, sizeof buffer)) << "again, track " << int{w.Track};
     }
 }
 
